The lower card of the paths page shows an outline beside two simplifications of it, with a tolerance and a number of points under each. The reader can't see which points a simplification keeps, or how far its line strays from the outline, without comparing columns by eye. In the two simplified columns, please draw the outline as drawn faintly behind the simplified line, and put a dot on each point that remains, so that the dots agree with the number in the label. The "as drawn" column should look as it does now. The page's description should mention both additions.

The lower card exists to show what a tolerance does to a path, but today it gives only a shape and a number. `drawRect` in `SimplificationsView` strokes one path per column, dim for column 0 and green for the others, and writes the tolerance and the point count below it. The effect of the tolerance, namely which points survive and how far the new line departs from the old one, has to be guessed by looking back and forth between columns.

A small example shows the gap. Suppose the fitted outline is the polyline (0,0), (10,1), (20,3), (30,0) in page points. With tolerance 1, the point (20,3) is 3 away from the line through the ends and stays, while (10,1) is about 0.49 from the line through (0,0) and (20,3) and goes. With tolerance 4, only the two ends remain. The labels therefore read 4, 3 and 2 points, yet the last column is just a bare horizontal line, and nothing in it says that a bump of height 3 was given up.

With the change, that last column shows the same green line with a dot at each end, and behind it the faint original rising to (20,3). The middle column shows dots at (0,0), (20,3) and (30,0), with the original passing slightly beside the green line near (10,1). The labels still read 3 and 2, and now each number can be counted off in the picture.

The faint line must lie in the same column as the simplification, so it has to be fitted to that column's rectangle. I could translate the path of column 0 when drawing, but `resizeSubviewsWithOldSize` already fits the outline once per column, so keeping a second path from that same fitted outline is simpler. I simplify it with `kTolerances[0]`, which is 0, instead of keeping the raw fitted path. That way the faint line is made exactly as the line labelled "as drawn" is, including the way curves are flattened.

The dots need coordinates, whereas `isPoint` only lets `elementCount` count elements. If I added a separate walk for the dots and left the count alone, two pieces of code would have to agree on what a point is. I prefer a single list of end points per path: the dots are drawn from it, and the label takes its size. `isPoint` then has no use left and goes, while `isClose` still serves `elementCount`.

The list takes the last point of each element: the only one for a move or a line, the second for a quadratic curve, the third for a cubic curve. A close contributes nothing, which is the rule `isPoint` follows today, so the counts don't change. It is also right for the dots, because a closing line returns to the start of its subpath, which already has one. A closed square with four corners gives four dots and "4 points". The simplified paths should consist of straight lines only, since ZRPath builds them from line strips, but handling curves costs two cases and keeps the helper correct for any path.

Column 0 gets neither a faint line nor dots. The faint line would lie exactly under the dim one, and a noisy line with all of its points probably has them so close together that the dots would merge into a band. Its stroke keeps its colour and its width of 1.5, so the column remains the plain reference. In the other two columns the order is faint outline, green line, dots, so the points that remain are never covered by a stroke.

The dots change the fill colour of a shared context just before `drawLabels` runs. `drawLabels` probably sets its own colour, but I don't want the captions to depend on that, so the dots are filled between saving and restoring the graphics state. They are 4 points wide against a stroke of 1.5, which is enough to see them without hiding the line. They reach 2 points beyond the path, well within the gap of 16 between columns.

Every path is still computed on resize. Each column now holds its two paths and its points together, and a resize simplifies five times instead of three, because column 0 shares one path for both roles. Drawing goes from three strokes to five, plus the dots. This matters only for a very large path of the user's own, and I accept it there.

A test should render the page and check that column 0 is unchanged, that a dot's colour appears at a known remaining point in a simplified column, and that the faint colour appears where the simplification has left the outline. A closed path deserves its own case, to pin down that the close adds neither a dot nor a count. Any stored reference pictures of this page will need renewing, since two columns and the description look different. The description grows by a few words, so I still have to check that it wraps well above the cards.

@@ -1,5 +1,5 @@
 // Marks that move along outlines and draw them, and a noisy line beside its simplifications, with the number
-// of points of each.
+// of points of each. Dots mark the points that a simplification keeps, over the line as drawn.
 
 #include "Page.h"
 #include "PathShapes.h"
@@ -108,10 +108,36 @@
     return counter.second;
 }
 
-// Every element but a close ends at a point, so this counts one per point.
-bool isPoint(CGPathElementType type)
-{
-    return type != kCGPathElementCloseSubpath;
+/// The points at which the elements of a path end. A close adds none: it ends at the start of its subpath.
+std::vector<CGPoint> endPoints(CGPathRef path)
+{
+    std::vector<CGPoint> result;
+    CGPathApply(path, &result, [](void* info, const CGPathElement* element) {
+        auto& ends = *static_cast<std::vector<CGPoint>*>(info);
+        switch (element->type) {
+        case kCGPathElementMoveToPoint:
+        case kCGPathElementAddLineToPoint:
+            return ends.push_back(element->points[0]);
+        case kCGPathElementAddQuadCurveToPoint:
+            return ends.push_back(element->points[1]);
+        case kCGPathElementAddCurveToPoint:
+            return ends.push_back(element->points[2]);
+        case kCGPathElementCloseSubpath:
+            return;
+        }
+    });
+    return result;
+}
+
+// Restores the fill colour, so that nothing drawn later on the shared context takes that of the dots.
+void fillDots(CGContextRef context, const std::vector<CGPoint>& centers, const char* color, CGFloat diameter)
+{
+    CGContextSaveGState(context);
+    CGContextSetFillColorWithColor(context, galleryCGColor(color));
+    for (const CGPoint& p : centers)
+        CGContextFillEllipseInRect(
+            context, CGRectMake(p.x - diameter / 2, p.y - diameter / 2, diameter, diameter));
+    CGContextRestoreGState(context);
 }
 
 bool isClose(CGPathElementType type)
@@ -166,12 +192,17 @@
     // Column 0, with tolerance 0, is the one labelled "as drawn".
     void resizeSubviewsWithOldSize(NSSize) override
     {
-        _paths.clear();
+        _columns.clear();
         for (int i = 0; i < 3; ++i) {
             NSRect rect = columnIn(bounds(), i, 3);
             rect.origin.y += kLabels;
             rect.size.height -= kLabels;
-            _paths.push_back(simplified(fitted(_outline, rect, _isYDown).get(), kTolerances[i]));
+            const auto outline = fitted(_outline, rect, _isYDown);
+            Column column;
+            column.drawn = simplified(outline.get(), kTolerances[0]);
+            column.shown = i == 0 ? column.drawn : simplified(outline.get(), kTolerances[i]);
+            column.points = endPoints(column.shown.get());
+            _columns.push_back(std::move(column));
         }
     }
 
@@ -180,10 +211,16 @@
         CGContextRef context = ZRGraphics::sharedContext();
         fillGalleryCard(context, bounds());
         for (int i = 0; i < 3; ++i) {
-            const CGPathRef path = _paths[static_cast<std::size_t>(i)].get();
-            strokePath(context, path, i == 0 ? "zel-menu-fg-dim" : "zel-green-highlight", 1.5);
-            // Counts the points of the path that is drawn, after simplifying.
-            const auto points = NSString::stringWithFormat("%zu points", elementCount(path, isPoint));
+            const Column& column = _columns[static_cast<std::size_t>(i)];
+            // A simplification lies over the line as drawn, with a dot on each point it keeps.
+            if (i > 0)
+                strokePath(context, column.drawn.get(), "zel-hairline-solid", 1.5);
+            strokePath(
+                context, column.shown.get(), i == 0 ? "zel-menu-fg-dim" : "zel-green-highlight", 1.5);
+            if (i > 0)
+                fillDots(context, column.points, "zel-orange-highlight", 4);
+            // Counts the points after simplifying: as many as there are dots.
+            const auto points = NSString::stringWithFormat("%zu points", column.points.size());
             const auto tolerance =
                 i == 0 ? NSString("as drawn") : NSString::stringWithFormat("tolerance %g", kTolerances[i]);
             // The labels go in the strip that `resizeSubviewsWithOldSize` kept free at the
@@ -203,7 +240,14 @@
 
     const RetainPtr<CGPath> _outline;
     const bool _isYDown;
-    std::vector<RetainPtr<CGPath>> _paths;
+
+    /// What one column shows, in its place.
+    struct Column {
+        RetainPtr<CGPath> drawn;     ///< the outline at tolerance 0
+        RetainPtr<CGPath> shown;     ///< the outline at the column's tolerance
+        std::vector<CGPoint> points; ///< those of `shown`
+    };
+    std::vector<Column> _columns;
 };
 
 RetainPtr<NSView> makePathsPage(const GalleryOptions& options)
@@ -221,7 +265,8 @@
 
 const GalleryPage pathsPage{"paths", 30, "Paths",
     "Above, points that move along outlines at an even speed, and draw what they have passed. Below, a noisy "
-    "line with fewer and fewer of its points. Show a path of your own with --svg FILE.",
+    "line, then fewer and fewer of its points, marked by dots, over the line as drawn. Show a path of your "
+    "own with --svg FILE.",
     makePathsPage};
 
 } // namespace
